The self-test of `TempDirEnv` checks where `HOME` and `KVT_VAL_CFG_DIR` point, but not `TMP`, `TEMP` or `TMPDIR`, and after the object has ended it checks only that the directory is gone. Cover those three temporary-directory variables too. Also check that all five variables get their previous state back, whether set or unset, so that one test's environment cannot leak into the next.

`TempDirEnv` promises more than its test checks. The class points `HOME`, `TMP`, `TEMP`, `TMPDIR` and `KVT_VAL_CFG_DIR` into a private directory and puts the previous values back afterwards. The present test compares `HOME` and `KVT_VAL_CFG_DIR` with their expected paths and checks that `tmp` is writable, but it never reads the three variables that should lead a program there. Once the object has ended, it looks only at whether `root` still exists. A helper that forgot `TMPDIR`, or left `HOME` pointing at a deleted directory, would still pass.

The first gap belongs in the existing block, where `env` is alive and `root` is already known. For each of the three names I require a value that starts with `root` and names a writable directory. I do not compare with `env.file("tmp")`, because the class promises only that the variables point into its directory, and the test should not pin down more than that. Suppose `TMPDIR` kept the value `/var/tmp`: the present checks pass, whereas with the new ones `rfind(root, 0)` returns `npos` instead of 0 and the test fails under a trace that names `TMPDIR`.

Restoring the environment deserves its own test, because it needs a known state before the object starts. `EnvVar` already provides one: it sets a variable or, given a null pointer, removes it, and it undoes this when its scope ends. Relying on whatever the machine has set would be weaker, since `TMP` and `TEMP` may well be unset there, and then the case of a variable that had a value would go unchecked. Each of the five names therefore goes through both states. I also check inside the inner scope that `TempDirEnv` really changed the variable, as otherwise an object that did nothing would pass as one that restores correctly.

The previous value needs some care. An invented path such as `/before` is risky for `TMPDIR`, because the constructor probably creates its directory below the one that variable names, and it could fail when that does not exist. I therefore use the writable `tmp` directory of an outer `TempDirEnv`. If the inner directory is created inside it, the inner object removes its own directory first, and the outer one cleans up afterwards.

The unset state matters as much as the set one. If the destructor put back an empty string where `HOME` had been absent, `getenv("HOME")` would return a non-null pointer, and programs that test only for presence would behave differently. The present lines would not notice, while the new check expects `nullptr` and fails. In the set case, the new check expects exactly the outer `tmp` path again. Both tests use only helpers that the test support already offers, so no helper has to change.

@@ -38,6 +38,13 @@
         EXPECT_EQ(std::string(getenv("HOME")), env.file("home"));
         EXPECT_EQ(std::string(getenv("KVT_VAL_CFG_DIR")), env.file("cfg"));
         EXPECT_EQ(access(env.file("tmp").c_str(), W_OK), 0);
+        for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
+            SCOPED_TRACE(name);
+            const char* dir = getenv(name);
+            ASSERT_NE(dir, nullptr);
+            EXPECT_EQ(std::string(dir).rfind(root, 0), 0u) << dir;
+            EXPECT_EQ(access(dir, W_OK), 0);
+        }
     }
     EXPECT_NE(access(root.c_str(), F_OK), 0);
 }
@@ -76,6 +83,34 @@
     }
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     EXPECT_EQ(std::string(buf), before);
+}
+
+// A variable that had a value before a TempDirEnv has it back afterwards,
+// and one that was not set is not set again. The value is a real directory,
+// as the object may make its own below the one TMPDIR names.
+TEST(TestSupport, TempDirEnvPutsThePreviousEnvironmentBack)
+{
+    const kvt_test::TempDirEnv outer;
+    const std::string before = outer.file("tmp");
+    for (const char* name : {"HOME", "TMP", "TEMP", "TMPDIR", "KVT_VAL_CFG_DIR"}) {
+        SCOPED_TRACE(name);
+        {
+            const kvt_test::EnvVar set(name, before.c_str());
+            {
+                const kvt_test::TempDirEnv env;
+                EXPECT_STRNE(getenv(name), before.c_str());
+            }
+            EXPECT_STREQ(getenv(name), before.c_str());
+        }
+        {
+            const kvt_test::EnvVar removed(name, nullptr);
+            {
+                const kvt_test::TempDirEnv env;
+                EXPECT_NE(getenv(name), nullptr);
+            }
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+    }
 }
 
 TEST(TestSupport, TakeReleasesHostLibraryStrings)
